The tests for placing interference codes in a finished watermark mostly use one-character digit codes. Longer codes are checked only between characters, and codes drawn from typed characters are never checked inside a watermark. The third gap's code is never compared with the others, and random placement is judged only by an average over all gaps. A watermark could therefore get broken, shifted or repeated codes unnoticed. Please cover longer and typed codes at the tested placements, drawn code lengths, random filling gap by gap, and empty or disabled codes at placements 0 to 4. Existing checks must stay at least as strict.

The placement suite describes each expected watermark with a shape string, where W stands for a watermark character and # for a code character. PutCodesWhereTheyBelong compares out.size() with the size of the shape and then walks both strings by the same index. This works only because it asks for codes(3, 1, 1, c.placement), so that every code is exactly one digit. The shape therefore cannot describe a longer code without being written out again for each length.

That limit matters because the settings in InterferenceSettings default to a minimum of 1 and a maximum of 2, so two-character codes are ordinary. A program that cut the code in front of the text to its first character would satisfy the present "before" row: for "abcd" it gives one digit and four letters, which matches #WWWW. The same fault with a length of 5 would be plain, since the watermark should then have 9 characters and would have only 5.

The source of the codes is the second gap. The placement suite always draws from set 3, and digits have no upper case. The suite uses shift 2, but a program that inserted the codes first and upper-cased the whole result afterwards would produce the same digits. The header states that the text is transformed first and the codes are put in after that, so this order deserves a check that can fail. Code set -1 with typed lower-case characters provides one.

I want the shape to mean "one # is one whole code" and leave the length to the test. The alternative is to add a length column and longer shapes to the table, but that multiplies rows that all say the same thing about placement. Instead I take a watermark apart into its letters and the runs of code characters before, between and after them. A place without a code has an empty run, so four letters always give five runs, whatever the codes look like.

The same helper, takeApart, can read the shape itself if # is treated as the only code character. W#W#W#W then gives runs of sizes 0, 1, 1, 1 and 0. Multiplying each size by the requested length gives the expected run sizes, so one comparison serves every row and length. The helper depends on the watermark text containing none of the code characters. The rows use a, b, c, d and ß, while the codes use digits or x, y and z, so the two never overlap.

Take "abcd" at placement 3 as an example. Today the only length tried is 1, so the output has 7 characters and the digits are expected at positions 1, 3 and 5. With a length of 5, the output should have 19 characters. It comes apart into the letters ABCD and runs of sizes 0, 5, 5, 5 and 0. A code that is too short, or that is put at an end instead of in a gap, changes one of those sizes, and the failure message names the run.

For typed codes, the suite runs the same rows with "xyz" as the typed text. If the codes were upper-cased along with the text, an X would not be found among the code characters and would count as a letter. The number of runs would then differ from the shape's, and the check would stop there. For the rows that hold no code, such as placement 3 on "a", the expected result is simply the upper-cased text, exactly as with digits.

No strength is lost in the rewritten check for a length of 1. Any character that is not a digit ends up in letters, and letters must equal getWatermakeChar(2, c.text, random). Together with the run sizes, this fixes the total length and the position of every digit, which is what the index walk establishes today. The check runs in a helper function that returns void, so ASSERT_EQ can still be used there to prevent indexing past the shorter list of runs.

A few rows are worth adding to the table. Placement 2 on "a" must put a code on each side of a single letter, and on "ß" it must keep both codes outside the SS. Two characters at placement 3 are the smallest text with a gap. Placement 5 belongs next to -1, because the header says that any value outside 0 to 4 puts no code, and the table tests that only below the range.

BetweenGivesEachGapItsOwnCode has a quieter weakness. Each watermark has three gaps, but only the codes at positions 1 and 5 go into codesSeen; the one at position 9 is ignored. If the third gap repeated the first gap's code, the test would still pass. Once the third code is included, 50 watermarks supply 150 codes. If any two gaps always shared a code, at most 100 distinct values could appear, so requiring more than 100 rules that out. With 1000 possible codes, about 139 distinct ones are expected, which leaves a comfortable margin.

The length of a code is also drawn, and creatWatermake should pass both bounds on for every gap. I use bounds of 4 and 2, deliberately in the wrong order, because creatInterfereCode is documented to swap them. Over 200 watermarks of "ABCD", the lengths found must be exactly 2, 3 and 4. If each gap draws its length separately, all three agree in about one watermark of nine, so roughly 178 watermarks should have unequal lengths. Requiring more than 100 detects a single length shared by all gaps without depending on an exact sequence.

RandomPositionFillsAboutHalfTheGaps measures one share over all gaps. A program that always filled one half of the gaps and never the other would reach 0.5 as well. Counting per gap settles this: with 20 letters and 200 watermarks, each of the 19 inner gaps should be filled close to 100 times, and bounds of 50 and 150 are about seven standard deviations away. Codes of three characters also show that a gap gets a whole code or none. The existing test gains a check that its letters survive, since its size arithmetic relies on that.

The last test tries codes of length zero only at placement 2, and the disabled setting only at placement 3. Both claims hold for any placement, so they should run for 0 to 4. Code set -1 with nothing typed belongs in the same loop, because the header says it gives an empty code even when a length of 3 is requested. In each case "abc" with shift 2 must come out as "ABC", and the failure message should name the placement.

All of this stays within the test file and uses only the functions and settings it already calls, with takeApart as a local helper. Each test still seeds its own Random, so results repeat from run to run. I leave out two points that the header does not settle: what happens to an empty text, and whether the two codes of placement 2 are drawn separately. A test for either would fix a guess rather than a documented behaviour.

@@ -5,7 +5,8 @@
  * inserts codes at a numbered placement. Every test seeds its own Random, so draws repeat from run
  * to run. Statistical checks use loose bounds over hundreds of draws rather than exact sequences,
  * while the parameterised suites pin each shift, code set and placement number to a fixed
- * expectation.
+ * expectation. Most placement checks take a watermark apart into its own characters and the runs
+ * of code characters around them, so they hold for codes of any length.
  */
 #include "watermark/watermark_text.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -21,7 +23,7 @@
 
 // Builds enabled interference settings. Placement defaults to 3, which the placement cases show
 // puts one code in each gap between neighbouring watermark characters. Typed characters default to
-// empty because a numbered code set is normally chosen.
+// empty because a numbered code set is normally chosen; code set -1 draws from them instead.
 InterferenceSettings codes(int codeSet, std::size_t minLength, std::size_t maxLength,
                            int placement = 3, std::u32string typed = {}) {
     return {.enabled = true,
@@ -36,6 +38,33 @@
 // character listed twice.
 std::set<char32_t> charactersOf(std::u32string_view text) {
     return std::set<char32_t>(text.begin(), text.end());
+}
+
+// The characters of code set 3, by which the placement tests tell codes from letters.
+constexpr std::u32string_view kDigits = U"0123456789";
+
+// A watermark taken apart: its own characters in order, and the runs of code characters before,
+// between and after them. A place without a code has an empty run, so there is always one run more
+// than there are letters.
+struct Parts {
+    std::u32string letters;
+    std::vector<std::u32string> runs;
+};
+
+// Counts each character found in codeCharacters as part of a code and any other as a letter, so
+// the watermark's own text must not use the code characters.
+Parts takeApart(std::u32string_view watermark, std::u32string_view codeCharacters) {
+    Parts parts;
+    parts.runs.emplace_back();
+    for (const char32_t c : watermark) {
+        if (codeCharacters.find(c) != std::u32string_view::npos) {
+            parts.runs.back() += c;
+        } else {
+            parts.letters += c;
+            parts.runs.emplace_back();
+        }
+    }
+    return parts;
 }
 
 // One row of the shift table; the name becomes the generated test name through the lambda closing
@@ -220,38 +249,56 @@
     EXPECT_EQ(creatInterfereCode(-1, 3, 3, U"", random), U"");
 }
 
-// One placement case: the shape gives the expected output length and which positions hold codes.
+// One placement case: the shape gives the order of watermark characters and codes. The tests
+// choose the code length, so one shape serves every length.
 struct PlacementCase {
     const char* name;
     int placement;
     std::u32string text;
-    std::u32string shape;  // W for a watermark character, # for a code character
+    std::u32string shape;  // W for a watermark character, # for one whole code
 };
 
 class CodePlacements : public ::testing::TestWithParam<PlacementCase> {};
+
+// Draws one upper-cased watermark and compares it with the case's shape. The interference must
+// have equal length bounds and draw only from codeCharacters.
+void expectShape(const PlacementCase& c, const InterferenceSettings& interference,
+                 std::u32string_view codeCharacters, Random& random) {
+    const std::u32string out =
+        creatWatermake({.text = c.text, .shift = 2, .interference = interference}, random);
+    const Parts parts = takeApart(out, codeCharacters);
+    const Parts shape = takeApart(c.shape, U"#");
+    ASSERT_EQ(parts.runs.size(), shape.runs.size()) << std::string(out.begin(), out.end());
+    for (std::size_t i = 0; i < parts.runs.size(); ++i) {
+        // A run of the shape is one # or empty, so it scales to the code length.
+        EXPECT_EQ(parts.runs[i].size(), shape.runs[i].size() * interference.minLength)
+            << "run " << i;
+    }
+    // Removing the codes must leave exactly the transformed text; shift 2 yields a fixed result,
+    // so a fresh call reproduces it.
+    EXPECT_EQ(parts.letters, getWatermakeChar(2, c.text, random));
+}
 
 TEST_P(CodePlacements, PutCodesWhereTheyBelong) {
     const PlacementCase& c = GetParam();
     Random random(12);
-    const std::u32string out = creatWatermake(
-        {.text = c.text, .shift = 2, .interference = codes(3, 1, 1, c.placement)}, random);
-    ASSERT_EQ(out.size(), c.shape.size()) << std::string(out.begin(), out.end());
-    std::u32string letters;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (c.shape[i] == U'#') {
-            EXPECT_TRUE(out[i] >= U'0' && out[i] <= U'9');
-        } else {
-            letters += out[i];
-        }
-    }
-    // Removing the codes must leave exactly the transformed text; shift 2 yields a fixed result,
-    // so a fresh call reproduces it.
-    EXPECT_EQ(letters, getWatermakeChar(2, c.text, random));
+    for (const std::size_t length : {1u, 2u, 5u}) {
+        expectShape(c, codes(3, length, length, c.placement), kDigits, random);
+    }
+}
+
+TEST_P(CodePlacements, PutTypedCodesInUntransformed) {
+    const PlacementCase& c = GetParam();
+    Random random(18);
+    // Only the text is upper-cased: an X, Y or Z in a code would count as a letter and fail.
+    for (const std::size_t length : {1u, 2u, 5u}) {
+        expectShape(c, codes(-1, length, length, c.placement, U"xyz"), U"xyz", random);
+    }
 }
 
 // One character leaves no gap, so placements 3 and 4 add nothing to "a", while placement 0 still
-// puts a code before it. ß upper-cases to SS, giving a gap to fill, so gaps are counted after the
-// transformation. Placement -1 inserts no codes.
+// puts a code before it and placement 2 one on each side. ß upper-cases to SS, giving a gap to
+// fill, so gaps are counted after the transformation. Placements -1 and 5 insert no codes.
 INSTANTIATE_TEST_SUITE_P(Watermark, CodePlacements,
                          ::testing::Values(PlacementCase{"before", 0, U"abcd", U"#WWWW"},
                                            PlacementCase{"after", 1, U"abcd", U"WWWW#"},
@@ -261,9 +308,34 @@
                                            PlacementCase{"randomOneCharacter", 4, U"a", U"W"},
                                            PlacementCase{"betweenSharpSUpperCased", 3, U"ß",
                                                          U"W#W"},
+                                           PlacementCase{"betweenTwoCharacters", 3, U"ab", U"W#W"},
+                                           PlacementCase{"bothSidesOneCharacter", 2, U"a", U"#W#"},
+                                           PlacementCase{"bothSidesSharpS", 2, U"ß", U"#WW#"},
+                                           PlacementCase{"unknownPlacement", 5, U"abcd", U"WWWW"},
                                            PlacementCase{"typedPlacement", -1, U"abcd", U"WWWW"},
                                            PlacementCase{"beforeOnOneCharacter", 0, U"a", U"#W"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePlacement, BetweenDrawsEachCodeLengthWithinTheBounds) {
+    Random random(16);
+    std::set<std::size_t> lengths;
+    int uneven = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The bounds 4 and 2 are swapped, as for a single code.
+        const std::u32string out =
+            creatWatermake({.text = U"ABCD", .shift = 0, .interference = codes(3, 4, 2)}, random);
+        const Parts parts = takeApart(out, kDigits);
+        ASSERT_EQ(parts.letters, U"ABCD");
+        // Runs 1 to 3 are the gaps between the four letters.
+        const std::set<std::size_t> inOne{parts.runs[1].size(), parts.runs[2].size(),
+                                          parts.runs[3].size()};
+        lengths.insert(inOne.begin(), inOne.end());
+        uneven += inOne.size() > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(lengths, (std::set<std::size_t>{2, 3, 4}));
+    // All three lengths agree in about one watermark of nine, so about 178 should be uneven.
+    EXPECT_GT(uneven, 100);
+}
 
 TEST(CodePlacement, BetweenGivesEachGapItsOwnCode) {
     Random random(13);
@@ -276,10 +348,11 @@
         EXPECT_EQ(std::u32string({out[0], out[4], out[8], out[12]}), U"ABCD");
         codesSeen.insert(out.substr(1, 3));
         codesSeen.insert(out.substr(5, 3));
-    }
-    // 100 codes are inserted and each has 1000 possible values, so more than 50 distinct codes
-    // shows that each gap draws anew rather than reusing one code.
-    EXPECT_GT(codesSeen.size(), 50u);
+        codesSeen.insert(out.substr(9, 3));
+    }
+    // 150 codes are inserted and each has 1000 possible values. If two gaps always shared a code,
+    // at most 100 could be distinct, so more than 100 shows that all three gaps draw anew.
+    EXPECT_GT(codesSeen.size(), 100u);
 }
 
 TEST(CodePlacement, RandomPositionFillsAboutHalfTheGaps) {
@@ -292,6 +365,7 @@
         // Random placement only fills gaps between characters, never the ends.
         EXPECT_EQ(out.front(), U'w');
         EXPECT_EQ(out.back(), U'w');
+        EXPECT_EQ(takeApart(out, kDigits).letters, text);
         // Each code is one character long, so the growth in size counts the codes inserted.
         codesPut += out.size() - text.size();
     }
@@ -299,16 +373,46 @@
     EXPECT_NEAR(codesPut / (20.0 * 99), 0.5, 0.05);
 }
 
+TEST(CodePlacement, RandomPositionFillsEveryGapAtTimesWithAWholeCode) {
+    Random random(17);
+    const std::u32string text(20, U'w');
+    std::vector<int> filled(text.size() + 1, 0);
+    for (int i = 0; i < 200; ++i) {
+        const std::u32string out =
+            creatWatermake({.text = text, .shift = 0, .interference = codes(3, 3, 3, 4)}, random);
+        const Parts parts = takeApart(out, kDigits);
+        ASSERT_EQ(parts.letters, text);
+        for (std::size_t run = 0; run < parts.runs.size(); ++run) {
+            const std::size_t length = parts.runs[run].size();
+            EXPECT_TRUE(length == 0 || length == 3) << "run " << run << " has length " << length;
+            filled[run] += length == 0 ? 0 : 1;
+        }
+    }
+    // The first and last runs lie outside the text; the others are its 19 gaps.
+    EXPECT_EQ(filled.front(), 0);
+    EXPECT_EQ(filled.back(), 0);
+    for (std::size_t run = 1; run + 1 < filled.size(); ++run) {
+        // Near-even odds over 200 watermarks put each gap's count near 100.
+        EXPECT_GT(filled[run], 50) << "run " << run;
+        EXPECT_LT(filled[run], 150) << "run " << run;
+    }
+}
+
 TEST(CodePlacement, ZeroLengthCodesAndClearedBoxLeaveTheTransformedText) {
     Random random(15);
-    // Codes of length zero add nothing even with placement 2, leaving only the upper-cased text.
-    EXPECT_EQ(
-        creatWatermake({.text = U"abc", .shift = 2, .interference = codes(7, 0, 0, 2)}, random),
-        U"ABC");
-    InterferenceSettings off = codes(7, 3, 3, 3);
-    // With interference disabled no codes are inserted, whatever the other settings.
-    off.enabled = false;
-    EXPECT_EQ(creatWatermake({.text = U"abc", .shift = 2, .interference = off}, random), U"ABC");
+    const auto drawWith = [&random](const InterferenceSettings& interference) {
+        return creatWatermake({.text = U"abc", .shift = 2, .interference = interference}, random);
+    };
+    for (int placement = 0; placement <= 4; ++placement) {
+        // Codes of length zero add nothing at any placement, leaving only the upper-cased text.
+        EXPECT_EQ(drawWith(codes(7, 0, 0, placement)), U"ABC") << "placement " << placement;
+        // With nothing typed, code set -1 has nothing to draw from, so its codes are empty too.
+        EXPECT_EQ(drawWith(codes(-1, 3, 3, placement)), U"ABC") << "placement " << placement;
+        InterferenceSettings off = codes(7, 3, 3, placement);
+        // With interference disabled no codes are inserted, whatever the other settings.
+        off.enabled = false;
+        EXPECT_EQ(drawWith(off), U"ABC") << "placement " << placement;
+    }
 }
 
 }  // namespace
